The whole-diff fuzz target runs damaged program pairs through the single diff only. The batch variant has its own summary, names and output folder, and no damaged input reaches it here. Neither does loading a program into an object that held another one before. Each pair that the readers accept should also go through the batch variant, loaded afresh into the same two program objects. A batch diff that finishes without an error but leaves out a results file it promises should count as a finding. Existing inputs must keep their meaning, and reader and writer errors stay expected.

The target reads two programs, sets the XML, log, binary and JSON options and calls `diffSinglePair` once. It then empties the results directory and returns. That is one of the two entry points that `pipeline.h` offers for a loaded pair. `diffBatchPair` takes the pair's queue names as well, writes a different summary and puts the XML files into a folder of its own that it creates when missing. None of that code runs under this target today, although a batch run over files from elsewhere meets damaged input just as easily.

There is a second gap beside it. `CLoadedProgram` has a `clear()` that releases the flow graphs and empties the call graph, the path and the numbers, "ready for the next program". The target creates both program objects for each input and lets them be destroyed at the end, so it never loads a program into an object that was used before. A stale pointer or a leftover value after `clear()` would go unnoticed here.

The obvious shortcut is to call `diffBatchPair` straight after `diffSinglePair` on the same two objects. I decide against it, because the header says that the single variant leaves every flow graph linked to its match. I would have to check whether a second diff tolerates those links, and a crash from that would say nothing about damaged input. Clearing both programs and reading the same bytes again gives the batch variant a proper start and exercises `clear()` at the same time.

A separate target for the batch variant would be another option. It would need the same section format, the same reading code and the same temporary directory, so most of this file would exist twice. Selecting the variant with a byte of the input would change what existing inputs mean. Running both variants on every accepted pair keeps the format as it is and lets any saved input cover both paths. The price is that an accepted pair costs roughly two reads and two diffs instead of one of each.

To read the pair twice without writing the two `readProgram` calls twice, I put them into a local lambda, `readBoth`. The present condition is `!a || !b` and the lambda returns `a && b`, so the secondary program is still not read when the primary one is refused. The names "primary" and "secondary" become two local strings, because the batch call and the pair name need the same values that `readProgram` gets. If the files were named after one pair of names and the check looked for another, the check would report files that were in fact written.

A crash or an internal error is not the only way for the batch variant to go wrong. It can also return normally without having written something. `batchResultsPaths` lists the files and folders that a batch diff writes for a given directory, pair name and options, so it serves as the expectation. After `diffBatchPair` returns, `checkBatchResults` looks for each of those paths and throws `std::logic_error` with the path when one is missing. I choose `std::logic_error` because the target already lets that type escape, while it treats `std::runtime_error` as an expected failure.

That check only means something if the directory is empty when the batch variant starts. I don't know whether the two variants share any file names for this pair, and they may well do. If they do, a log left by the single diff would hide a log that the batch diff failed to write. So the loop that empties the directory has to run twice, and I move it into `CFuzzDirectory::clear()`. The existing reason for emptying it, per-function files named by address, still holds at the end of each input.

The rule about errors is now needed in two places, so it goes into a small template, `expectWriterErrors`, which takes the work as a callable. It keeps the order of the present handlers: `std::logic_error` is rethrown and `std::runtime_error` is swallowed. A batch folder that cannot be created raises `boost::filesystem::filesystem_error`, which derives from `std::runtime_error`, so it counts as an expected failure too. In that case the exception leaves the callable before `checkBatchResults` runs, so an honest write error is not reported a second time as a missing file.

Take an input whose two programs are both readable. At present it leads to one `diffSinglePair` call, then the directory is emptied and the function returns 0. With the change, the same input goes through that call, the directory is emptied, both programs are cleared and read again, and `diffBatchPair` runs with the names "primary" and "secondary". The paths expected for the pair "primary vs secondary" are then looked up, and with the four options set they should include the `cgiso.xml` in the pair's folder, the log, the compressed file and the JSON file. If all of them exist, the function returns 0 as before. If the JSON file were missing, the process would stop with an uncaught `std::logic_error` that names its path.

Now take an input whose primary call graph the reader refuses. Today `readProgram` returns false and the target returns 0 without diffing anything. The new code does exactly the same, because the first `readBoth()` returns false before any diff starts. If the second read were refused after the first had succeeded, the target would also return 0. The mnemonic table is shared by both reads and already holds the names from the first one, so this probably never happens, but I prefer not to turn an assumption about that table into a finding.

A few details follow from the headers. The batch variant expects its caller to restart the stopwatch before loading, so `stopwatch.restart()` comes before the second read. The HTML report stays off as it is now: it reads instruction texts again from the path of the flow graphs, and these programs are read from memory. The comment at the top says that every results file is written, which is not true of the report, so I name the four kinds that are written while I describe the second diff there.

What this target should pin down is therefore threefold. A damaged pair must get through the batch variant without an internal error, a used program object must be fit for another load after `clear()`, and a batch diff that reports no error must have left each path it promises. Saved inputs can be replayed unchanged to check this, since the four sections are taken from the input exactly as before. A readable pair is the most useful seed, because a refused one never reaches either diff.

@@ -2,9 +2,12 @@
 // decompressed contents of four files, each after a 32-bit little-endian
 // length (a length past the end takes what is left): primary .callGraph,
 // primary .flowGraphs, secondary .callGraph, secondary .flowGraphs. Both are
-// read, matched with the shipped configuration and every results file is
-// written. Reader and writer errors are expected; anything else escaping (an
-// internal error, a crash, a sanitizer report) is a finding.
+// read, matched with the shipped configuration and the XML, log, binary and
+// JSON results are written by the single variant. Then both are read again
+// into the same, cleared objects and go through the batch variant. Reader and
+// writer errors are expected; anything else escaping (an internal error, a
+// results file the batch variant promises but did not write, a crash, a
+// sanitizer report) is a finding.
 #include "callgraphreader.h"
 #include "diffoptions.h"
 #include "flowgraphreader.h"
@@ -77,14 +80,48 @@
 
     const boost::filesystem::path& path() const { return m_Path; }
 
+    // Removes everything in the directory, but not the directory itself.
+    void clear() const {
+        for (const auto& entry : boost::filesystem::directory_iterator(m_Path)) {
+            boost::filesystem::remove_all(entry.path());
+        }
+    }
+
 private:
     boost::filesystem::path m_Path;
 };
+
+// Runs `diff`; a results file that could not be written is an expected
+// failure, an internal error is not.
+template <typename Diff>
+void expectWriterErrors(Diff diff) {
+    try {
+        diff();
+    } catch (const std::logic_error&) {
+        throw;
+    } catch (const std::runtime_error&) {
+        // A results file that could not be written: an expected failure.
+    }
+}
+
+// Throws std::logic_error when a batch diff that reported no error left out
+// one of the results it promises.
+void checkBatchResults(const std::string& outputDirectory, const std::string& pairName,
+                       const CDiffOptions& options) {
+    for (const std::string& path : batchResultsPaths(outputDirectory, pairName, options)) {
+        if (!boost::filesystem::exists(path)) {
+            throw std::logic_error("batch results missing: " + path);
+        }
+    }
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     static const CFuzzDirectory directory;
+    const std::string outputDirectory = directory.path().string();
+    const std::string primaryName = "primary";
+    const std::string secondaryName = "secondary";
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     const std::string_view primaryCallGraph = takeSection(rest);
     const std::string_view primaryFlowGraphs = takeSection(rest);
@@ -94,8 +131,12 @@
     CMnemonicTable mnemonics;
     CLoadedProgram primary;
     CLoadedProgram secondary;
-    if (!readProgram(primaryCallGraph, primaryFlowGraphs, "primary", primary, mnemonics) ||
-        !readProgram(secondaryCallGraph, secondaryFlowGraphs, "secondary", secondary, mnemonics)) {
+    const auto readBoth = [&] {
+        return readProgram(primaryCallGraph, primaryFlowGraphs, primaryName, primary, mnemonics) &&
+               readProgram(secondaryCallGraph, secondaryFlowGraphs, secondaryName, secondary,
+                           mnemonics);
+    };
+    if (!readBoth()) {
         return 0;
     }
     CDiffOptions options;
@@ -104,16 +145,26 @@
     options.m_WriteBinary = true;
     options.m_WriteJson = true;
     CStopwatch stopwatch;
-    try {
-        diffSinglePair(primary, secondary, directory.path().string(), options, stopwatch);
-    } catch (const std::logic_error&) {
-        throw;
-    } catch (const std::runtime_error&) {
-        // A results file that could not be written: an expected failure.
+    expectWriterErrors(
+        [&] { diffSinglePair(primary, secondary, outputDirectory, options, stopwatch); });
+    // A file of the single variant must not stand in for one that the batch
+    // variant fails to write.
+    directory.clear();
+
+    // The single variant leaves the flow graphs linked to its matches: load
+    // both programs afresh, into the objects already used.
+    primary.clear();
+    secondary.clear();
+    stopwatch.restart();
+    if (!readBoth()) {
+        return 0;
     }
+    expectWriterErrors([&] {
+        diffBatchPair(primary, secondary, outputDirectory, options, stopwatch, primaryName,
+                      secondaryName);
+        checkBatchResults(outputDirectory, primaryName + " vs " + secondaryName, options);
+    });
     // Per-function files are named by address: start each input afresh.
-    for (const auto& entry : boost::filesystem::directory_iterator(directory.path())) {
-        boost::filesystem::remove_all(entry.path());
-    }
+    directory.clear();
     return 0;
 }
